Rework the reading side of the line transport so that the messages it yields do not depend on how the bytes are split into reads. Today a line of exactly the maximum size ending in "\r\n" is accepted when it arrives whole, but fails with "message exceeds" when the read stops between the two terminator bytes. A last line without its line feed also keeps a trailing carriage return, which other lines lose. Both cases should give the plain message. Reading should also stop allocating a fresh 64 KiB block for every message, including messages already buffered.

The reading side of `NdjsonTransport` decides what a line is in three places. `next_line` handles a line whose line feed has arrived, `read_message` checks the size of a line still in progress, and the end-of-stream branch hands out whatever is left. Only the first of these knows that a carriage return before the line feed belongs to the terminator. The other two treat it as content.

The bound shows the difference most clearly. `next_line` steps `end` back over the carriage return and then compares `end - start_` with `max_`, so a line of exactly `max_` bytes passes with either terminator. The check in `read_message` compares the raw `buffer_.size() - start_` with `max_`, and so it counts a carriage return whose line feed has not been read yet.

Take `max_` as 8 and the input "12345678\r\n". If one read delivers all ten bytes, `next_line` finds the line feed at index 8 + 1, drops the carriage return, measures 8 bytes and returns "12345678". If the first read delivers "12345678\r" and the second would deliver "\n", there are 9 unread bytes after the first read. The present check sees 9 > 8 and throws "message exceeds 8 bytes" without asking for the second read.

A byte stream promises nothing about where a read stops, so the outcome of a valid message should not hang on it. `ndjson_transport` is used over a child process's output, where the split probably depends on pipe timing and on how the child writes. A failure of that kind would be rare and hard to reproduce.

The end of the stream has the same gap in a milder form. With the input "{}\r" and then no more bytes, the present branch copies the whole rest and returns "{}\r" as the message, while "{}\r\n" gives "{}". A JSON parser most likely tolerates the extra whitespace, but the transport should not hand out part of a terminator in one case and strip it in the other.

I want one rule for all three places. A small helper, `without_cr`, drops a single trailing carriage return from a view, and `check_bound` measures a view against `max_` and throws the existing text. A third function, `take_line`, applies both to a finished line, copies the line out unless it is blank, and moves the offsets. A complete line and the final tail then go through the same function and differ only in where the line ends and where the next one starts.

For the line in progress, leaving one trailing carriage return out of the count is enough. With "12345678\r" unread, the measured size is 8, so the loop reads again. If the next byte is a line feed, the message is "12345678". If it is "x" instead, the carriage return turns out to be content, the unread part is 10 bytes long, and the check throws. A second carriage return is not forgiven either, because only one is dropped. The tolerance is therefore a single byte, and it ends with the next read that brings anything else.

I could instead raise the limit of the early check to `max_ + 1`. That is a smaller change, but it would also let nine ordinary bytes through when `max_` is 8, and at end of stream the tail would need its own check afterwards. It would also overflow if someone passed the largest `std::size_t` as the bound. Looking at the last byte is exact and avoids both problems.

While these functions are being reworked, the scratch chunk deserves attention too. `read_message` builds a `std::vector<char>` of 64 * 1024 zeroed bytes before it tries `next_line`. If one read delivers a hundred short messages, each of the calls that return the last ninety-nine still allocates and clears 64 KiB that it never uses. When a read does happen, its bytes are copied once more from the chunk into `buffer_`.

Moving the allocation below `next_line` would spare the buffered messages but keep the extra copy and one allocation per read. I prefer to let the reader write straight into `buffer_`. It becomes a `std::vector<char>` used as storage, and a new offset, `filled_`, marks how much of it holds received bytes. `free_space` moves the unread part to the front, makes sure that `kReadChunkBytes` are available behind it, and returns exactly that many, so a single read still asks for at most 64 KiB.

The price is that a transport keeps its storage between messages, at least 64 KiB once it has read anything. The present string also keeps the capacity it has grown to, since erasing does not shrink it, so a long message already has a lasting effect of this kind. The storage grows only when fewer than `kReadChunkBytes` are free behind the received bytes, and the early bound check runs before every read, so growth remains limited by `max_` plus one possible carriage return and one read.

A read that throws, for example on cancellation, must not disturb what has been received. Because `filled_` moves only after `read_some` has returned, bytes that a failed read may have placed in the free space are never taken as input. `free_space` may already have moved the unread part by then, but it shifts `filled_` and `scan_from_` together with `start_`, so the same bytes are still unread. The header allows only one reader at a time, so no second call can move the storage while a read is filling it.

Some behaviour has to hold through the rewrite. The bound is still checked before blankness, so an overlong line of spaces still throws, and it throws before the offsets move, so a repeated call fails again. At end of stream `take_line` cannot throw, because the same unread bytes passed the check just before the read. A tail of only whitespace gives `nullopt`, and afterwards `start_` equals `filled_`, so later calls see an empty rest and return at `at_end_` without using the reader. Searching still resumes at `scan_from_`, so a long line is scanned once.

A test should pin down the split terminator with a bound of 8: the chunks "12345678\r" and "\n" must give "12345678", while "12345678\r" followed by "x" must throw, and so must "123456789". Another should feed "{}\r" and then end of stream, expecting "{}" and after it `nullopt`. It is also worth feeding one mixed input, with both terminators and blank lines, once whole and once byte by byte, and comparing the two message lists. That comparison states the actual requirement most directly.

@@ -1,14 +1,17 @@
 /*
  * Implements the two message transports declared in the header. NdjsonTransport splits a byte
- * stream into lines. It keeps one buffer with a read offset and a scan offset, so bytes of an
- * unfinished line are never searched twice. InProcessTransport moves whole strings over a pair of
- * channels. On the line transport, read_message first tries a line already buffered, then checks
+ * stream into lines. It keeps one buffer, filled in place by the reader, with a read offset and a
+ * scan offset, so bytes of an unfinished line are never searched twice. A carriage return at the
+ * end of a line is left out of the message and of the size bound, however the bytes were split
+ * into reads. InProcessTransport moves whole strings over a pair of channels. On the line
+ * transport, read_message first tries a line already buffered, then checks
  * the size bound, then reads more bytes. The first end of stream flushes any unterminated tail,
  * and every later call reports end.
  */
 #include "jsonrpc/transport.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +31,16 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
+// The most bytes one read asks for.
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
+// `line` without the carriage return that ends it, if there is one. Only a single one is dropped;
+// any before it are content.
+std::string_view without_cr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 class NdjsonTransport final : public MessageTransport {
  public:
   NdjsonTransport(std::unique_ptr<async::ByteReader> reader, std::unique_ptr<async::ByteWriter> writer,
@@ -39,35 +52,25 @@
   }
 
   asio::awaitable<std::optional<std::string>> read_message() override {
-    // A fresh 64 KiB scratch chunk per call; its bytes are copied into buffer_, so nothing in it
-    // outlives the call.
-    std::vector<char> chunk(64 * 1024);
     for (;;) {
       if (auto line = next_line()) co_return line;
       // Reached only when no full line is buffered, so the unread tail is a line still in
-      // progress; e.g. max_ = 10 with 11 unread bytes and no line feed throws before reading more.
-      if (buffer_.size() - start_ > max_) {
-        throw TransportError("message exceeds " + std::to_string(max_) + " bytes");
-      }
+      // progress; e.g. max_ = 10 with 11 unread bytes throws before reading more, unless the last
+      // one is a carriage return, whose line feed may be the next byte to arrive.
+      check_bound(without_cr(received().substr(start_)));
       // After end of stream the tail was already flushed, so later calls return nullopt without
       // touching the reader.
       if (at_end_) co_return std::nullopt;
-      std::size_t n = co_await reader_->read_some(chunk);
+      // Bytes count as received only once filled_ moves past them, so a read that throws leaves
+      // the unread part as it was.
+      std::size_t n = co_await reader_->read_some(free_space());
       if (n == 0) {
         at_end_ = true;
-        // A last line without its line feed still counts.
-        std::string rest = buffer_.substr(start_);
-        buffer_.clear();
-        start_ = 0;
-        // A tail of only whitespace, such as a lone carriage return, is reported as end of stream,
-        // not as a message.
-        if (!is_blank(rest)) co_return rest;
-        co_return std::nullopt;
+        // A last line without its line feed still counts. A tail of only whitespace, such as a
+        // lone carriage return, is reported as end of stream, not as a message.
+        co_return take_line(filled_, filled_);
       }
-      // Compacting before the append drops consumed bytes, so buffer_ holds only the unread part
-      // plus the new chunk.
-      compact();
-      buffer_.append(chunk.data(), n);
+      filled_ += n;
     }
   }
 
@@ -84,36 +87,54 @@
     for (;;) {
       // Searching from scan_from_ rather than start_ skips bytes already known to hold no line
       // feed, so a long line arriving in many chunks is searched once overall.
-      std::size_t nl = buffer_.find('\n', scan_from_);
-      if (nl == std::string::npos) {
-        scan_from_ = buffer_.size();
+      std::size_t nl = received().find('\n', scan_from_);
+      if (nl == std::string_view::npos) {
+        scan_from_ = filled_;
         return std::nullopt;
       }
-      std::size_t end = nl;
-      // A carriage return before the line feed is dropped only when it lies inside this line (end
-      // > start_), so both terminators frame alike.
-      if (end > start_ && buffer_[end - 1] == '\r') --end;
-      // The bound applies to the line without its terminator; a line of exactly max_ bytes passes.
-      if (end - start_ > max_) throw TransportError("message exceeds " + std::to_string(max_) + " bytes");
-      std::string line = buffer_.substr(start_, end - start_);
-      // Both offsets move past the line feed, also for a blank line, which the loop then skips.
-      start_ = scan_from_ = nl + 1;
-      if (!is_blank(line)) return line;
+      // A blank line gives nullopt, and the loop goes on behind it.
+      if (auto line = take_line(nl, nl + 1)) return line;
     }
   }
 
-  void compact() {
-    if (start_ == 0) return;
-    buffer_.erase(0, start_);
-    // scan_from_ is never below start_, so shifting it by start_ keeps it on the same byte.
-    scan_from_ -= start_;
-    start_ = 0;
+  // Takes the line from start_ up to `end` and moves both offsets to `next`, where the following
+  // line begins. A blank line is consumed too but gives nullopt.
+  std::optional<std::string> take_line(std::size_t end, std::size_t next) {
+    std::string_view line = without_cr(received().substr(start_, end - start_));
+    check_bound(line);
+    std::optional<std::string> message;
+    if (!is_blank(line)) message.emplace(line);
+    start_ = scan_from_ = next;
+    return message;
+  }
+
+  // The bound applies to a line without its terminator; a line of exactly max_ bytes passes.
+  void check_bound(std::string_view line) const {
+    if (line.size() > max_) throw TransportError("message exceeds " + std::to_string(max_) + " bytes");
+  }
+
+  // The received bytes, consumed ones included. Valid until the next free_space().
+  std::string_view received() const { return std::string_view(buffer_.data(), filled_); }
+
+  // Room for the next read, directly behind the received bytes.
+  std::span<char> free_space() {
+    if (start_ > 0) {
+      // Dropping consumed bytes first lets buffer_ grow only with the line in progress.
+      std::copy(buffer_.data() + start_, buffer_.data() + filled_, buffer_.data());
+      filled_ -= start_;
+      // scan_from_ is never below start_, so shifting it by start_ keeps it on the same byte.
+      scan_from_ -= start_;
+      start_ = 0;
+    }
+    if (buffer_.size() - filled_ < kReadChunkBytes) buffer_.resize(filled_ + kReadChunkBytes);
+    return std::span<char>(buffer_.data() + filled_, kReadChunkBytes);
   }
 
   std::unique_ptr<async::ByteReader> reader_;
   std::unique_ptr<async::ByteWriter> writer_;
   std::size_t max_;
-  std::string buffer_;
+  std::vector<char> buffer_;   // storage, kept between messages
+  std::size_t filled_ = 0;     // where the received part of buffer_ ends
   std::size_t start_ = 0;      // where the unread part of buffer_ begins
   std::size_t scan_from_ = 0;  // bytes before this hold no line feed
   // Set once the reader returns zero bytes and never cleared.
